The pause finder ignores the frame step that a wave handle carries. It converts the sentence pause from milliseconds to frames as if each frame began 1024 samples after the last, and it reads the sound beside a pause over a fixed three frames. With a Step of 512, a pause of about 160 ms already counts as a sentence's, and the neighbouring sound is judged over half the usual time. Please make these lengths follow the handle's Step, so they mean the same time in any layout. Handles with the usual 1024 step must get exactly today's results.

The finder measures in frames, but two of the things it measures are really lengths of time. One is the sentence pause, kSentencePauseMs, which is 350 ms. The other is the stretch of sound beside a pause that serves as the reference level for the frame at the pause's edge. Both conversions assume that a frame advances by 1024 samples. The handle has a public Step field, and its header says that frame i begins at sample i x Step, so the finder should use that value.

The assumption sits in two kinds of place. SentencePauseLength and SentencePauseFrames both divide by the literal 1024000, which is 1000 ms times 1024 samples. shareLeft and mostLeft both loop k from 1 to kSoundFrames, which is 3, whatever those three frames last. None of the four functions looks at Step, so a handle with another step gets wrong lengths without any sign of it.

Take a rate of 44100, a MinPauseFrames of 10 and a Step of 512. Today SentencePauseFrames computes 350 * 44100 / 1024000, which is 15 in integer arithmetic, and returns 14. Fourteen frames of 512 samples last about 163 ms, less than half of the intended pause. With the step in the divisor the quotient is 30 and the result is 29, or about 337 ms. SentencePauseLength likewise goes from about 14.86 to about 29.72 frames. The refinement passes use both values to decide which pauses belong to sentences, so a short step would let breaths split sentences.

The reference level has the same fault on a smaller scale. Suppose the edge frame stands at 8 steps above the room and the six frames beyond it stand at 10, 12, 14, 40, 38 and 20. With a Step of 512, the present loop sees only the first three and takes 14 as the sound's level, so shareLeft with a fainter of 1 gives 1 - 8 / 14, about 0.43. Six such frames cover the same 3072 samples that three usual frames do. Reading all six finds 40, and the share becomes 0.8.

I want one small function to say what the step is, so that the fallback is decided once. SentencePauseLength and SentencePauseFrames already tolerate a null handle by using a rate of 0, so the function takes a pointer and accepts null too. A step of zero or less describes no layout and would now end up in a divisor, so it reads as twaveHandle::kFrameSize. That is the value Step has by default, and it gives such a handle what it gets today.

For the sound's stretch I keep kSoundFrames as the tuned quantity and convert it: three frames of kFrameSize samples, divided by the handle's step, rounded to nearest and never below one. A step of 1024 gives 3, 512 gives 6, and 2048 gives 2. Writing the constant in milliseconds would look tidier, but it would also make the stretch depend on the sample rate. That would change results at rates where the step is the usual one, and this task has no reason to do so.

shareLeft and mostLeft contain the same loop for the loudest frame beyond the edge. If each of them computed the converted count, the two copies could drift apart, so I move the loop into a helper that both call. The class declaration does not need to change for this: the helper can live in the unnamed namespace and take the handle and the frame count. It needs the clamped level that stepsAt computes, so that expression moves into the namespace as well and stepsAt forwards to it.

The usual layout has to come out identical, not merely close. In SentencePauseFrames the divisor 1000 * 1024 is the same integer as before. In SentencePauseLength the product 1000 * step is exactly 1024000 as a double, and it divides the same numerator, so the quotient has the same bits. The loudest-frame search visits the same three frames in the same order and still stops at the first index outside the sound. The conditions around it in shareLeft and mostLeft do not change, including the 0 for a frame outside the sound and the 1 for a frame louder than its neighbours.

MinPauseFrames stays as it is. It is a setting in frames that the caller chooses, and both sentence functions keep it as their lower bound. With a Step of 2048 at 44100 Hz, the time alone would give 6 frames, and the default minimum raises that to 10. Rescaling the setting behind the caller's back would be surprising, because the finder also compares it directly with frame counts in PassAllowed.

kRingingUnder is a ratio between the levels of neighbouring frames, not a length, so I leave it alone. Shorter frames might spread the filters' ringing over more than one frame, and that should be checked on real sound before anyone tunes a short step. Nor do I treat overlapping frames specially: the handle's layout declares no overlap, and Step alone determines how much time a count of frames covers.

Handles in ordinary use probably all keep the default step, so I expect no visible difference for them. The cost is also negligible there: one division per edge read, and the same three level reads. A short step reads proportionally more frames, which is the point, and the search still ends at the sound's bounds.

A test should pin the default first: at 44100 Hz with a MinPauseFrames of 10, SentencePauseFrames is 14 and SentencePauseLength is about 14.858. The same handle with Step at 512 should give 29 and about 29.716, and with Step at 0 it should give the default values again. For the reference level, an envelope whose loudest frame lies fourth beyond the pause's edge is enough: HeardLength should ignore that frame at 1024 and use it at 512. The existing rows for HeardLength and LongestHeardLength should keep passing, provided their handles leave Step at its default.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A sound's level beside a pause is read over this many frames.
+// A sound's level beside a pause is read over the samples that this many
+// frames of the usual step hold (soundFrames).
 constexpr qint32 kSoundFrames = 3;
 // The frame after a sound that stops holds the bands' filters' ringing, some
 // thirty times or more under the sound's last frame; a sound that fades
@@ -33,6 +34,40 @@
 // a further base for every minLength frames beyond.
 qint64 allowance(qint64 base, qint64 beyond, qint32 minLength) {
   return beyond <= 0 ? base : base + base * beyond / minLength;
+}
+
+// The samples from one frame's start to the next. A step that is not positive
+// is no layout: it reads as the usual one, as does a missing handle.
+qint64 frameStep(const twaveHandle *handle) {
+  const qint64 step = handle ? handle->Step : 0;
+  return step > 0 ? step : qint64(twaveHandle::kFrameSize);
+}
+
+// The frames of `step` samples that last as long as kSoundFrames usual ones,
+// to the nearest and at least one.
+qint32 soundFrames(qint64 step) {
+  const qint64 samples = qint64(kSoundFrames) * twaveHandle::kFrameSize;
+  return qint32(std::max<qint64>((samples + step / 2) / step, 1));
+}
+
+// How many steps above the room a frame stands.
+double frameSteps(const twaveHandle &handle, qint32 frame) {
+  // A damaged file's levels may stand for more steps than a double holds.
+  return std::min(StepsAboveRoom(handle.Energy[frame]), std::numeric_limits<double>::max());
+}
+
+// The level of the sound beyond `frame` on the side `direction`: the loudest
+// of the soundFrames frames there, as far as the sound's `frames` reach; 0
+// where there are none.
+double loudestBeyond(const twaveHandle &handle, qint32 frames, qint32 frame, qint32 direction) {
+  const qint32 count = soundFrames(frameStep(&handle));
+  double sound = 0;
+  for (qint32 k = 1; k <= count; ++k) {
+    const qint32 beyond = frame + k * direction;
+    if (beyond < 0 || beyond >= frames) break;
+    sound = std::max(sound, frameSteps(handle, beyond));
+  }
+  return sound;
 }
 
 }  // namespace
@@ -270,20 +305,17 @@
 }
 
 double TgetSlient_Frame::stepsAt(qint32 frame) const {
-  // A damaged file's levels may stand for more steps than a double holds.
-  return std::min(StepsAboveRoom(handle_->Energy[frame]), std::numeric_limits<double>::max());
+  return frameSteps(*handle_, frame);
 }
 
 // The share of `frame` that the sound on the side `direction` leaves to the
-// pause: the part of the sound's level (the loudest of the kSoundFrames
-// frames beyond it) that it does not reach; 0 unless the frame beyond it
-// stands at least `fainter` times above it.
+// pause: the part of the sound's level (loudestBeyond) that it does not
+// reach; 0 unless the frame beyond it stands at least `fainter` times above
+// it.
 double TgetSlient_Frame::shareLeft(qint32 frame, qint32 direction, double fainter) const {
   const auto inside = [&](qint32 f) { return f >= 0 && f < frames_; };
   if (!inside(frame) || !inside(frame + direction)) return 0;
-  double sound = 0;
-  for (qint32 k = 1; k <= kSoundFrames && inside(frame + k * direction); ++k)
-    sound = std::max(sound, stepsAt(frame + k * direction));
+  const double sound = loudestBeyond(*handle_, frames_, frame, direction);
   const double own = stepsAt(frame);
   return sound > 0 && stepsAt(frame + direction) >= fainter * own ? 1 - own / sound : 0;
 }
@@ -301,17 +333,13 @@
 }
 
 // The most of `frame` the pause may hold, the sound on the side `direction`
-// beyond it: the part of the sound's level (the loudest of the kSoundFrames
-// frames beyond it) that it does not reach, or all of it where it stands
-// above them, as a sound cut while it rises or a lone short sound does (how
-// much of the frame such a sound fills, its level does not tell), or where
-// no sound stands there at all.
+// beyond it: the part of the sound's level (loudestBeyond) that it does not
+// reach, or all of it where it stands above that level, as a sound cut while
+// it rises or a lone short sound does (how much of the frame such a sound
+// fills, its level does not tell), or where no sound stands there at all.
 double TgetSlient_Frame::mostLeft(qint32 frame, qint32 direction) const {
-  const auto inside = [&](qint32 f) { return f >= 0 && f < frames_; };
-  if (!inside(frame)) return 0;
-  double sound = 0;
-  for (qint32 k = 1; k <= kSoundFrames && inside(frame + k * direction); ++k)
-    sound = std::max(sound, stepsAt(frame + k * direction));
+  if (frame < 0 || frame >= frames_) return 0;
+  const double sound = loudestBeyond(*handle_, frames_, frame, direction);
   const double own = stepsAt(frame);
   return own > sound || sound <= 0 ? 1 : 1 - own / sound;
 }
@@ -324,12 +352,14 @@
 
 double TgetSlient_Frame::SentencePauseLength() const {
   const double rate = handle_ ? handle_->SampleRate : 0;
-  return std::max((kSentencePauseMs - kHeardWithinMs) * rate / 1024000, double(MinPauseFrames));
+  const double step = double(frameStep(handle_));
+  return std::max((kSentencePauseMs - kHeardWithinMs) * rate / (1000 * step),
+                  double(MinPauseFrames));
 }
 
 qint32 TgetSlient_Frame::SentencePauseFrames() const {
   const qint64 rate = handle_ ? handle_->SampleRate : 0;
-  const qint64 frames = kSentencePauseMs * rate / 1024000 - 1;
+  const qint64 frames = kSentencePauseMs * rate / (1000 * frameStep(handle_)) - 1;
   return qint32(std::max<qint64>({frames, MinPauseFrames, 1}));
 }
 
